The IMAP benchmark accepts mistyped numeric arguments without complaint. A ROUNDS value that is not a number, or is zero or negative, quietly becomes a single round, so a typo still produces a figure that looks valid but rests on one measurement. A VIA_PORT that cannot be a port goes straight into the server address, and the mistake can only surface later as something else. Both arguments should be checked before the server is contacted. A bad value should end the run with exit status 2 and a message on stderr naming the argument, the value given and the accepted range.

The round count comes from `std::max(1, args[3].toInt())`. `QString::toInt()` called without its `ok` pointer returns 0 when the text is not a number, and `std::max` then turns that 0 into 1. The clamp was probably meant for someone who passes 0, but it also hides every parse failure. The benchmark then goes on as if one round had been asked for.

This matters more here than in an ordinary tool, because the program exists to give a figure that others compare. With one round, one slow moment on the machine becomes the result. With ROUNDS given as "1O", with a letter O in place of the zero, the present line computes `std::max(1, 0)` and the loop runs once. Under the new code the same argument prints "imap_bench: ROUNDS is '1O', not a whole number from 1 to 2147483647" on stderr and the program returns 2. With ROUNDS given as "10", both versions run ten rounds.

VIA_PORT has the same weakness in another form. When a fifth element of `args` exists, its text is used as `port` and appended to "imap://127.0.0.1:" without any check. With "70000" the address becomes imap://127.0.0.1:70000, which no TCP port can match. The run then probably fails at the warm-up check, which suggests a broken server or proxy when the fault is in the command line. With the new code "70000" is refused as outside 1 to 65535 before the fixture's information is loaded.

I put the parsing in one helper, `numberArgument`, because the two arguments need the same three things: a successful parse, a range and a message. It returns a `std::optional<int>`, so failure cannot be confused with a number, which is exactly the confusion that the returned 0 causes today. The helper also prints the refusal, so `main` only has to return 2. That is the status the usage check already returns, and it fits, since a bad value is a usage error just as a missing argument is.

I considered keeping the clamp and adding only the `ok` test, so that 0 and negative counts would still mean one round. I decide against it, because a caller who passes 0 has made a mistake too, often through a variable that was computed wrongly, and one round is not what was asked for. This is a visible change of behaviour, so the comment at the top of the program has to state the accepted ranges and the exit status.

Some edge cases follow from `toInt()` itself. A count too large for `int` fails to parse and is refused, and the printed upper bound explains why. "5.5" and an empty string are refused as well. An empty VIA_PORT deserves a thought, because a script that quotes an unset variable would pass one. Today that yields an address ending in a bare colon, and from now on it is an error. Whether scripts/bench ever does this still has to be checked, but leaving the argument out remains the way to go direct.

`toInt()` tolerates white space around the digits, so the text and the number it stands for can differ. For that reason I build `port` from the parsed number with `QString::number` instead of reusing the argument's text. The fallback to `IMAP_PORT` from the information file stays as it is when no VIA_PORT is given. `std::max` goes away with the clamp, so the `<algorithm>` include goes too, while `<limits>` and `<optional>` come in.

A test can run the program without any Dovecot, because both refusals come before the information file is read. It should pin exit status 2 and the argument's name on stderr for ROUNDS as "abc", "0" and "-3", and for VIA_PORT as "0", "65536" and an empty string. It should also pin that valid numbers with a missing information file still get past the argument checks and fail with status 1.

@@ -7,6 +7,9 @@
 //       them (runCheck: log in, count the unseen messages, read their headers, close), or
 //       through 127.0.0.1:VIA_PORT (the delay proxy, which counts the round trips after the
 //       login and times them).
+//
+// ROUNDS is a whole number of at least 1, and VIA_PORT a port from 1 to 65535. Anything else is
+// refused with exit status 2 before the server is contacted: a mistyped argument gives no figure.
 //
 // USER_KEY names the mailbox in INFO (IMAPBENCH_USER: an INBOX of 10,000 small messages, 10 of
 // them unseen). Results go to stdout as "RESULT key=value" lines for scripts/bench: the unseen
@@ -19,12 +22,30 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The argument `name`, given as `text`, as a whole number from `least` to `most`; or nothing,
+// once stderr has been told what is wrong with it.
+std::optional<int> numberArgument(const char* name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "imap_bench: %s is '%s', not a whole number from %d to %d\n", name,
+                 qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +55,17 @@
         std::fprintf(stderr, "usage: imap_bench INFO USER_KEY ROUNDS [VIA_PORT]\n");
         return 2;
     }
+    const auto roundsGiven =
+        numberArgument("ROUNDS", args[3], 1, std::numeric_limits<int>::max());
+    if (!roundsGiven)
+        return 2;
+    const int rounds = *roundsGiven;
+    std::optional<int> viaPort;
+    if (args.size() > 4) {
+        viaPort = numberArgument("VIA_PORT", args[4], 1, 65535);
+        if (!viaPort)
+            return 2;
+    }
     qputenv("PELMORA_DOVECOT_INFO", args[1].toUtf8());
     const auto info = tests::DovecotInfo::load();
     if (!info.ready() || info[u"IMAP_PORT"_s].isEmpty() || info[args[2]].isEmpty()) {
@@ -41,7 +73,7 @@
                      qPrintable(args[1]), qPrintable(info.reason));
         return 1;
     }
-    const QString port = args.size() > 4 ? args[4] : info[u"IMAP_PORT"_s];
+    const QString port = viaPort ? QString::number(*viaPort) : info[u"IMAP_PORT"_s];
     const bench::BenchServer server{"imap://127.0.0.1:" + port.toUtf8(), info[args[2]].toUtf8(),
                                     info[u"PASSWORD"_s].toUtf8(), false};
     imap::ImapMailbox mailbox;
@@ -51,7 +83,6 @@
         std::fprintf(stderr, "imap_bench: the check could not read %s\n", server.address.constData());
         return 1;
     }
-    const int rounds = std::max(1, args[3].toInt());
     std::vector<double> times;
     for (int round = 1; round <= rounds; ++round) {
         const auto check = bench::runCheck(mailbox, server);
